The refresh pass tests cover a plain client leaving mid-pass, but not clients that join during a redraw, nor a script surface that leaves while it waits for its round. Pin down both, since a mistake there means redraws out of turn or reads of freed clients.

ClientsLeavingDuringAPassAreSkipped has a plain client, killer, whose redraw destroys doomed, another plain client further down the list. That exercises the membership check in every pass except the rounds for waiting surfaces. RunRefreshPasses takes one snapshot of the list at the start and repeats the check in each pass, including the rounds for waiting surfaces. Its comment also says a redraw may add clients. An added client and a surface that leaves while waiting are separate paths, and each deserves its own expectation.

For joining, one client's redraw adds a plain client, a surface and a late client, all dirty from construction. Because the snapshot predates them, the first Run must log only adder. The second Run must log plain, surface, late, which also shows that the newcomers are postponed and not lost. Using one client of each kind matters: if the surface or late pass walked the live list instead of the snapshot, a test that added only a plain client would not notice.

For leaving, I continue the existing test, because killer and kept are clean after its first Run and stay out of the log. The surface gone starts clean, so the surface pass puts it among the waiting ones. Then drawer redraws, marks gone dirty and destroys it. The SetDirty call is essential: it raises requested, and without that no round would start and the check inside the round would go untested. The expected log is just drawer. If the round lacked its membership check, it would call IsDirty on a freed client, which AddressSanitizer would catch even if the log happened to look right.

The index owned[3] is right because killer, doomed and kept occupy slots 0 to 2, and resetting doomed leaves its slot in place. Calling Make from inside a redraw is safe too: owned may reallocate, but it holds pointers, so the client that is running does not move. The existing expectations stay as they are, and the header needs no change.

@@ -97,6 +97,19 @@
     EXPECT_EQ(chain[0]->dirty, 1);
 }
 
+TEST_F(RefreshPassTest, ClientsJoiningDuringAPassWaitForTheNextRun) {
+    Make("adder")->onRefresh = [&] {
+        Make("plain");
+        Make("surface", false, 0, 1);
+        Make("late", false, 1);
+    };
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder"}));
+    log.clear();
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"plain", "surface", "late"}));
+}
+
 TEST_F(RefreshPassTest, ClientsLeavingDuringAPassAreSkipped) {
     Client* killer = Make("killer", true);
     Make("doomed");
@@ -105,6 +118,14 @@
     Run();
     EXPECT_EQ(log, (std::vector<std::string>{"killer", "kept"}));
     EXPECT_EQ(list.GetCount(), 2);
+
+    // So is a surface that leaves while it waits for a round.
+    log.clear();
+    Client* gone = Make("gone", false, 0, 1);
+    gone->dirty = 0;
+    Make("drawer", false, 0, 1)->onRefresh = [&] { gone->SetDirty(); owned[3].reset(); };
+    Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"drawer"}));
 }
 
 class Ticker : public CITickClient {
